When memory runs out while a field is being added or a field table is being assigned, the table can end up inconsistent or stripped of its old fields. A failed add or copy assignment should leave the table's fields, lookups and counts as they were, so that a message stays usable after the exception.

Insert pushes the field into fSlots before it calls fIndex.emplace, and emplace can throw std::bad_alloc. The slot is then filled, while the index, the tree and fLive know nothing of it. Take a table with three live fields whose fourth Add fails in emplace: CountFields() still returns 3, but ForEach visits four fields, and Find misses the fourth. MessageFormat.cpp writes CountFields() as a word, so a flattened message could probably carry a count that disagrees with its fields. Copy assignment has a related problem, because it calls MakeEmpty before it has copied anything. If a table of two fields is assigned from one of five and the third copy fails, its own two fields are gone and it holds two of the source's.

In Insert I prefer ordering the steps to a try block that undoes the push. When the table grows, I reserve fSlots and fTree for the grown capacity before RebuildTree runs. A failed reserve leaves the contents of both vectors alone, and the assign inside RebuildTree then has no need to allocate. With room in fSlots guaranteed, emplace can come before push_back and is the last step that can throw. If it does throw, the unique_ptr still owns the field and destroys it, so the three-field table still has three fields in every view.

The order matters because the index key views the field's name: a push_back that threw after emplace would leave a dangling key. I therefore have to check that compacting, emptying and swapping never leave fSlots with less room than Capacity(). For assignment I build the copy in a local table and call Swap once it is complete, so the two-field table keeps its two fields on failure. The cost is that the old and new fields exist together for a moment.

A test should make each allocation fail in turn during Add, including at the growth from 16 to 32 slots, and during assignment. After each failure it should compare CountFields(), ForEach, Find and FieldAt with their results from before, then add a field successfully.

@@ -18,13 +18,15 @@
 {
 	if (this == &other)
 		return *this;
-	MakeEmpty();
-	Reserve(other.fLive);
+	// Built aside, so that a failed allocation leaves this table as it was.
+	MessageFieldTable copy;
+	copy.Reserve(other.fLive);
 	// Insert gives each copy a fresh slot number and an index key in its own name, so tombstones
 	// are not carried over.
-	other.ForEach([this](const MessageField& field) {
-		Insert(std::make_unique<MessageField>(field));
+	other.ForEach([&copy](const MessageField& field) {
+		copy.Insert(std::make_unique<MessageField>(field));
 	});
+	Swap(copy);
 	return *this;
 }
 
@@ -100,14 +102,19 @@
 {
 	size_t capacity = Capacity();
 	// Grow before the push: RebuildTree counts the slots already there, and TreeAdd below counts
-	// the new one.
-	if (fSlots.size() == capacity)
-		RebuildTree(capacity < 16 ? 16 : capacity * 2);
+	// the new one. Reserving comes first, so a failed allocation leaves slots and tree intact.
+	if (fSlots.size() == capacity) {
+		size_t grown = capacity < 16 ? 16 : capacity * 2;
+		fSlots.reserve(grown);
+		fTree.reserve(grown + 1);
+		RebuildTree(grown);
+	}
 
 	MessageField* added = field.get();
 	added->SetSlot((int32)fSlots.size());
+	// The last step that can throw: fSlots has room for Capacity() slots, so the push cannot.
+	fIndex.emplace(added->Name(), added);
 	fSlots.push_back(std::move(field));
-	fIndex.emplace(added->Name(), added);
 	TreeAdd((size_t)added->Slot(), 1);
 	fLive++;
 	return added;
